When the installed libgnutls.so.30 loads but lacks one of the functions defined here, the program goes on with half of gnutls: some calls reach the library and others fail or quietly do nothing. The explanation is lost too, because the fallback text only says that a function is missing, without naming it. Treat such a library as unusable, exactly like one that cannot be loaded, so that the functions here behave consistently, and have gnutls_strerror name what is missing. Nothing should change with a complete library, or with one that cannot be loaded.

The loader has one idea of failure today: dlopen returns null. In that case it stores a reason in failure, and the handle stays null. If dlopen succeeds, the lambda returns straight away with an open handle and an empty failure, and nothing has checked that the library contains the functions this file stands in for. The header comment has the same gap, since it describes what happens when gnutls cannot be loaded and says nothing about a gnutls that loads but is incomplete.

FailureText shows that the incomplete case was at least thought of. When failure is empty, it returns "a function is missing from libgnutls.so.30". That text does not say which function, and it cannot, because nothing records the name. It is also hard to reach. Real takes one name at a time, so gnutls_strerror is probably looked up independently of the function that was missing. If the library has its own gnutls_strerror, that one most likely answers, with its general text for GNUTLS_E_INTERNAL_ERROR.

Take a library that has everything except gnutls_rnd. Under the present lines the handle is non-null and failure is the empty string. A call to gnutls_rnd then has no real function behind it, and by the convention in the header comment it reports GNUTLS_E_INTERNAL_ERROR. Whoever passes that code to gnutls_strerror probably gets gnutls's own wording for an internal error, which points at a fault inside gnutls rather than at an unsuitable library. Even the fallback text would leave the reader to guess the function.

The mixed state matters as much as the message. The functions here belong together: a cipher or hash handle is made by one function, used by another and released by a third. The header comment says that functions which return nothing do nothing when gnutls is unavailable. That is harmless when gnutls is wholly absent, because no handle was ever made. It is not harmless when the init function is real and the matching deinit function is missing, because the handle is then never released and no status tells the caller so.

I therefore want the decision made once, at load time, for the library as a whole. Either it has every function defined here and is used, or it is not used at all. Gnutls() is the natural place, because it already initialises a function-local static once and already carries a failure text. After that, an incomplete library follows the path that exists for a library that failed to load: a null handle and a filled failure.

The alternative that the code suggests is to leave the loader alone and have each lookup record its own missing name for gnutls_strerror to report. I decided against it. A recorded name would have to be matched to the right later call, possibly across threads, and a genuine GNUTLS_E_INTERNAL_ERROR from gnutls could be explained with a stale name. It would also leave the half-working state in place. Storing every pointer, already typed, in Library would work too, but it means touching each definition for no difference in behaviour.

The check needs a list of the names, so I put kFunctionNames next to kLibraryName, with the ten functions this file defines. MissingFunctions walks that list with dlsym on the open handle and joins the absent names with commas. I collect all of them rather than stop at the first, because someone looking at an unsuitable library learns more from the whole list, and the loop costs the same on the normal path. The price is that a future definition needs its name in the list as well, so the comment above the list says so.

With the new lines, the library without gnutls_rnd gives the string "gnutls_rnd" from MissingFunctions. The loader closes the library, sets the handle to null and sets failure to "libgnutls.so.30 lacks gnutls_rnd". If both gnutls_cipher_deinit and gnutls_hash_deinit are absent, the text is "libgnutls.so.30 lacks gnutls_cipher_deinit, gnutls_hash_deinit", in the order of the list. In both cases Real sees a null handle, so gnutls_strerror should fall back to FailureText, even though the library on disk has a gnutls_strerror of its own.

This does change results for an incomplete library, and deliberately so. Functions that it does have, and that worked on their own until now, stop reaching it: gnutls_cipher_get_key_size reports 0, for example, and the status functions report GNUTLS_E_INTERNAL_ERROR. For a complete library MissingFunctions returns an empty string, so the handle stays open and failure stays empty, as before. The only extra work is ten symbol lookups during the first use.

The dlopen failure branch keeps its text, including the dlerror reason. It only has to return early, because dlsym must not be asked about a null handle as if it were our library. In the incomplete case I close the handle before clearing it, since nothing will use it again. The comment that promises an open handle for the life of the program then needs a qualification. No pointer into the closed library survives, because MissingFunctions only compares the results of dlsym with null and does not keep them.

FailureText can then simply return failure.c_str(). Its guess for an empty failure has no purpose once each way of ending up with a null handle also fills the text. The string belongs to the static Library, so the pointer stays valid after the function returns, which a caller of gnutls_strerror relies on. The comments on handle, failure and Real, as well as the one at the top, should speak of gnutls being unusable rather than only not loaded.

A test should pin down three situations, probably by placing a small stub libgnutls.so.30 on the loader's search path, each in its own process because the result is kept in a static. A stub lacking gnutls_rnd must make gnutls_hash_init report GNUTLS_E_INTERNAL_ERROR and gnutls_strerror return "libgnutls.so.30 lacks gnutls_rnd". A stub with all ten functions must receive the calls. With no library at all, the text must still begin with "libgnutls.so.30 could not be loaded".

@@ -1,9 +1,10 @@
 // The gnutls functions that qpdf's static archive refers to from its gnutls crypto provider,
 // defined here so that a program linking the archive does not link gnutls. The engine makes
 // NettleCrypto qpdf's provider, so none of these is normally called; if one is, it loads gnutls
-// at that moment and calls the real function. When gnutls cannot be loaded, the functions that
-// return a status report GNUTLS_E_INTERNAL_ERROR, gnutls_cipher_get_key_size reports 0 (the size
-// of an unknown cipher), gnutls_strerror explains what happened and the others do nothing.
+// at that moment and calls the real function. gnutls is used only if it has every function that
+// is defined here. When it cannot be loaded or lacks one of them, the functions that return a
+// status report GNUTLS_E_INTERNAL_ERROR, gnutls_cipher_get_key_size reports 0 (the size of an
+// unknown cipher), gnutls_strerror explains what happened and the others do nothing.
 //
 // A program must not link both this and the real gnutls: these definitions would take the place
 // of gnutls's own.
@@ -17,12 +18,43 @@
 
 constexpr const char* kLibraryName = "libgnutls.so.30";
 
-struct Library {
-    void* handle = nullptr;
-    std::string failure; // why it could not be loaded
+// Every gnutls function defined in this file; a new definition needs its name here too.
+constexpr const char* kFunctionNames[] = {
+    "gnutls_cipher_init",
+    "gnutls_cipher_encrypt2",
+    "gnutls_cipher_decrypt2",
+    "gnutls_cipher_deinit",
+    "gnutls_cipher_get_key_size",
+    "gnutls_hash_init",
+    "gnutls_hash",
+    "gnutls_hash_deinit",
+    "gnutls_rnd",
+    "gnutls_strerror",
 };
 
-// Loads gnutls on first use; the handle stays open for the life of the program.
+struct Library {
+    void* handle = nullptr; // null when gnutls cannot be used
+    std::string failure;    // why it cannot be used; empty when it can
+};
+
+// The names in kFunctionNames that the library behind `handle` lacks, separated by commas; empty
+// when it has them all.
+std::string MissingFunctions(void* handle) {
+    std::string missing;
+    for (const char* name : kFunctionNames) {
+        if (::dlsym(handle, name) == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// Loads gnutls on first use. A library that lacks a function is closed again, because using only
+// part of it could, for example, make handles that are never released; otherwise the handle stays
+// open for the life of the program.
 const Library& Gnutls() {
     static const Library library = [] {
         Library loaded;
@@ -31,19 +63,26 @@
             const char* reason = ::dlerror();
             loaded.failure = std::string(kLibraryName) + " could not be loaded" +
                              (reason != nullptr ? std::string(": ") + reason : std::string());
+            return loaded;
+        }
+        const std::string missing = MissingFunctions(loaded.handle);
+        if (!missing.empty()) {
+            ::dlclose(loaded.handle);
+            loaded.handle = nullptr;
+            loaded.failure = std::string(kLibraryName) + " lacks " + missing;
         }
         return loaded;
     }();
     return library;
 }
 
+// Why gnutls cannot be used; the text belongs to the static Library, so callers may keep it.
 const char* FailureText() {
-    const std::string& failure = Gnutls().failure;
-    return failure.empty() ? "a function is missing from libgnutls.so.30" : failure.c_str();
+    return Gnutls().failure.c_str();
 }
 
 // gnutls's own function `name`, of the type that gnutls's header declares for it; null when
-// gnutls cannot be loaded.
+// gnutls cannot be used, which includes a library that lacks any of kFunctionNames.
 template <typename Function> Function* Real(const char* name) {
     const Library& library = Gnutls();
     if (library.handle == nullptr) {
